When a desktop test fails, the failure report does not say enough about the programs behind it. It says only that the editor has ended, not whether it quit or crashed, gives no state for the X server, window manager or buses, and leaves out what the two buses wrote. The errors for an X server, window manager or bus that did not start do not say what became of the process. Please make the report and those errors say this, with each heading on its own line. A desktop bus that dies at startup should also fail without using up the whole wait.

The failure report comes from `logs()`. At present it gives a state for one program only, the editor, and that state is either "running" or "ended". It then shows the window tree when the X server runs, and the contents of `x.log`, `wm.log` and `editor.log`. The desktop tests stream this text beside `error()` when the desktop or the accessibility bus is not up, so these two strings are what a reader has to work from.

The word "ended" hides the most useful fact. An editor that closed after a menu command and an editor that died of a segmentation fault both give "--- editor ended". The first suggests that the test pressed a wrong key, the second that the program has a bug. `ChildProcess::waitForExit` already returns the status as waitpid reports it, so the information is available and simply not used here.

The second gap concerns the accessibility session. `startAccessibility` starts two more processes, which write to `session/bus.log` and `session/at-spi.log`, but the list of names in `logs()` holds neither file. If the desktop bus rejects its address and says so, the test reports "the desktop bus did not start" and the explanation stays in a temporary directory that goes with the test.

The third gap is in the startup errors themselves. The messages for the X server, the window manager and both buses say that the program did not start, but not whether its process is hanging or gone. For the X server and the window manager, `logs()` cannot make up for this later. The constructor probably drops both processes after a failed attempt, so by the time a test asks for the report there is no object left to query. The state therefore has to go into `error_` at the moment of failure.

I put the interpretation of the status into one helper, `stateOf`, in the unnamed namespace. It returns "running", "ended with exit code N", or "killed by signal N" with the signal's description in brackets. A method on `ChildProcess` would also be a reasonable home, but that means changing a shared class for the sake of a text that only this report needs. A second small helper, `withState`, appends the state to a startup error, so that the four messages take the same form.

Timing needs some care for the X server. `startX` learns of a dead server because the pipe closes, and a process closes its descriptors shortly before its parent can collect its status. Asking at that instant could answer "running" for a server that is on its way out. For this reason `withState` allows up to 500 ms for the process to end. A server that hangs costs half a second more on a path that has already failed, which I accept.

In `logs()` no grace is wanted, because most programs are normally still running there and each one would delay the report. `stateOf` therefore defaults to zero. If `waitForExit` gives no status, the helper asks `running()` and answers "running" or plain "ended", so a process that ends between the two calls is not misreported as alive.

Take an editor that dies of signal 11. Today the report holds "--- editor ended". With the new lines it holds "--- editor killed by signal 11 (Segmentation fault)", given the usual glibc description. An editor that quits normally gives "--- editor ended with exit code 0", and one that is still open gives "--- editor running", exactly as now. For an X server that exits with code 1 before it reports a display, the error changes from "the X server did not start" to "the X server did not start (process ended with exit code 1)".

In `logs()` I replace the separate editor case and the list of file names with one table of programs, each with its name, its process and its log file. The two gaps in the report have the same cause: the processes and the files are listed independently, so a program can be forgotten in either place. One table serves both the state lines and the log contents. A null process means that the program was not started or is gone. It gets no state line, but its log still appears if the file exists, as happens today.

The order of the report changes a little. The state lines come first, with the editor last among them, then the windows, then the logs, where the two bus logs stand before `editor.log`. A session without accessibility has no bus processes and no bus log files, so it gains only the state lines of the X server and the window manager. I know of no test that parses this text; the tests print it.

There is also a flaw in how the parts are joined. The contents of a file are appended as they are, so a log that does not end in a newline runs into the next heading. If `x.log` ended in "fatal" without a newline, the reader would get "fatal--- wm.log" on one line. A program that dies in the middle of a message leaves just such a file, and that is when the report matters. The `section` helper writes the heading and the body and adds a newline only when one is missing, so complete logs look the same as before.

The desktop bus has one more problem. Its wait checks only whether the socket exists, so if `dbus-daemon` exits at once, the loop goes on polling until `kWait`, ten seconds, has passed. I let the wait stop as soon as the socket is there or the process is gone, and then decide by the socket alone. If the socket exists, the outcome is the same as now, because that test comes first in the condition.

I do not apply the same shortcut to the accessibility bus. Its readiness is tested by a call to `org.a11y.Bus`, and the desktop bus may be able to activate that service by itself, in which case the launcher started here could leave while the service answers. Ending the wait when that launcher ends could then fail a session that works today. It gets the state in its error message and keeps its wait unchanged.

A test could pin down the report by starting the editor, stopping it with `SIGKILL` through `editor()`, and expecting "killed by signal 9" in `logs()`, with "--- editor running" before that. After `startAccessibility` succeeds, the report should contain state lines for both buses. The startup errors are harder to provoke without replacing programs in PATH, so I would check those by hand. The wording around "did not start" stays intact at the front of each message, so anything that looks for that phrase still finds it.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,38 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// Where `process` stands, for a failure report: "running", "ended with exit code 1" or
+// "killed by signal 11 (Segmentation fault)". A process that may be just ending gets up to
+// `grace` to do so.
+std::string stateOf(ChildProcess& process,
+                    std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const std::optional<int> status = process.waitForExit(grace);
+    if (!status)
+        return process.running() ? "running" : "ended";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* description = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (description ? description : "unknown") + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// `error` about a program that did not come up, with what became of its process. A dying
+// program closes its files a moment before its exit status is there, hence the grace.
+std::string withState(const std::string& error, ChildProcess& process) {
+    return error + " (process " + stateOf(process, std::chrono::milliseconds(500)) + ")";
+}
+
+// A part of the failure report: a heading and `body`, ended by a newline so that the next
+// heading starts a line of its own.
+std::string section(const std::string& heading, const std::string& body) {
+    std::string text = "--- " + heading + "\n" + body;
+    if (text.back() != '\n')
+        text += '\n';
     return text;
 }
 
@@ -119,7 +154,7 @@
     ::close(ready[0]);
     number = trimmed(number);
     if (number.empty()) {
-        error_ = "the X server did not start";
+        error_ = withState("the X server did not start", *x_);
         return false;
     }
     display_ = ":" + number;
@@ -139,7 +174,7 @@
         },
         kWait);
     if (!managed) {
-        error_ = "the window manager did not start on display " + display_;
+        error_ = withState("the window manager did not start on display " + display_, *wm_);
         return false;
     }
     return settleKeyboard();
@@ -185,8 +220,15 @@
                                                                    "--nofork", "--nopidfile",
                                                                    "--address=unix:path=" + socket},
                                           env_, dir_.file("session/bus.log"));
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, kWait)) {
-        error_ = "the desktop bus did not start";
+    bool listening = false;
+    waitUntil(
+        [&] {
+            listening = std::filesystem::exists(socket);
+            return listening || !bus_->running();
+        },
+        kWait);
+    if (!listening) {
+        error_ = withState("the desktop bus did not start", *bus_);
         return false;
     }
     accessibilityBus_ = std::make_unique<ChildProcess>(
@@ -201,7 +243,7 @@
         },
         kWait);
     if (!up) {
-        error_ = "the accessibility bus did not start";
+        error_ = withState("the accessibility bus did not start", *accessibilityBus_);
         return false;
     }
     // Qt reports to it without waiting for a screen reader to ask.
@@ -342,16 +384,29 @@
 }
 
 std::string DesktopSession::logs() {
+    const struct {
+        const char* name;
+        ChildProcess* process; // null when it was not started or is gone
+        const char* log;
+    } programs[] = {
+        {"X server", x_.get(), "x.log"},
+        {"window manager", wm_.get(), "wm.log"},
+        {"desktop bus", bus_.get(), "bus.log"},
+        {"accessibility bus", accessibilityBus_.get(), "at-spi.log"},
+        {"editor", editor_.get(), "editor.log"},
+    };
     std::string text;
-    if (editor_)
-        text += std::string("--- editor ") + (editor_->running() ? "running" : "ended") + "\n";
+    for (const auto& program : programs) {
+        if (program.process)
+            text += section(std::string(program.name) + " " + stateOf(*program.process), "");
+    }
     if (x_ && x_->running())
-        text +=
-            "--- windows on " + display_ + "\n" + runTool({"xwininfo", "-root", "-tree"}, env_).out;
-    for (const char* name : {"x.log", "wm.log", "editor.log"}) {
-        const std::string path = dir_.file(std::string("session/") + name);
+        text += section("windows on " + display_,
+                        runTool({"xwininfo", "-root", "-tree"}, env_).out);
+    for (const auto& program : programs) {
+        const std::string path = dir_.file(std::string("session/") + program.log);
         if (fileExists(path))
-            text += std::string("--- ") + name + "\n" + readFileBytes(path);
+            text += section(program.log, readFileBytes(path));
     }
     return text;
 }
